The bare window measures the start-up memory floor as one figure, with menus, tool bar and standard icons always present. There is no way to tell how much of that floor each of these costs. Add the command-line options --no-menus, --no-tools and --no-icons, usable together, each leaving its part out. --help should list them, and an unknown option should stop the program with an error instead of being silently ignored. Started without options, the window must look as it does now, and the image must stay in every variant because the probe looks for it.

The program exists to give a floor for a start-up memory measurement, and today that floor is a single number. AddMenusAndTools takes only the window, always creates the tool bar, always asks window.menuBar() for menus and always calls style->standardIcon for each command. main does hand argc and argv to QApplication, but no argument selects what the window contains. Anyone who wants to know what the icons cost has to change the source and rebuild.

Comparing two runs is the natural way to get a share, so the program needs switches that remove one part at a time. Three parts are worth separating: the menu bar, the tool bar and the standard icons. The icons deserve their own switch because the menu entries and the tool buttons use the same QAction objects, so removing only the menus or only the tool bar still loads every icon.

The image is the tempting fourth candidate, but I leave it out on purpose. The comment on MakeImage says its colours are chosen so that the probe sees a painted image. A window without it would probably never count as ready for the measuring script, so such an option would offer a run that cannot be measured. I record this in the header comment, so that the missing switch reads as a decision.

For the command line I use QCommandLineParser from Qt Core, which the program already depends on through its widgets. Comparing argv strings by hand would be shorter, but a misspelt switch would then be ignored and the full window measured under the wrong label. In a benchmark that is worse than a refusal. parser.process(app) prints an error and exits with a failure status for an unknown option, and addHelpOption provides --help. This is a visible change, because an unrecognised option has no effect at present. Qt's own options, such as -platform, are still accepted, since QApplication consumes them first. Plain positional arguments are still ignored.

The main structural obstacle is who creates the actions. At present menu->addAction both creates the QAction and puts it in the menu, and the tool bar then borrows it. Without a menu there would be nobody to create it. I therefore create each action with the window as its parent, set its icon if icons are wanted, and add it to whichever of the menu and the tool bar exists. By default the texts, the icons and the order stay the same, and only the parent of the action moves from the menu to the window.

Leaving a part out has to mean that it is never constructed, because hiding it would still cost memory. window.menuBar() creates a menu bar on first use, so I call it only when parts.menus is true, and addToolBar is guarded in the same way. If both parts are left out, the function returns at once. Otherwise it would create nine actions and load their icons with nowhere to display them, which would inflate exactly the variant that should be smallest.

Take the first command as an example. Under the present code, starting with --no-icons changes nothing: the first entry of the &Game menu is "Command 1" with the SP_FileIcon picture, and the same picture is on the tool bar. With the option in place, standardIcon is not called there, and the action has only its text. Starting with --no-menus --no-tools gives the full set of menus and tools today, whereas afterwards it gives neither, and the image label is still created in main.

One side effect needs care when reading the figures. A tool button without an icon falls back to its text, so with --no-icons the tool bar shows the command names and its height may differ from the usual one. Leaving out the menus or the tools also takes away the height they occupied. The differences between runs therefore include a small contribution from layout and painting, which I accept, because filling the space with placeholders would add objects of its own.

A check should pin down that a start without options still gives three menus of three commands and a tool bar with the same nine actions. Each switch should then be tried alone, followed by --no-menus with --no-tools, confirming that the omitted widget does not exist at all. A misspelt option such as --no-icon should end with a failure status before any window appears. It is also worth checking that the measuring script passes no stray option to this program, since one would now be refused.

@@ -1,7 +1,11 @@
 // The floor for the start-up memory measurement: a bare Qt 6 window with a
 // menu, a tool bar and a 656 x 494 image, laid out like the game's window and
 // titled like it, so bench/measure_startup.sh can watch it the same way.
+// --no-menus, --no-tools and --no-icons leave a part out, so that comparing two
+// runs gives its share of the floor. The image always stays: the probe needs it.
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,6 +21,13 @@
 constexpr int ImageHeight = 494;
 constexpr int StatusBarHeight = 19;
 
+// What the window holds besides the image; by default, everything.
+struct Parts {
+    bool menus = true;
+    bool tools = true;
+    bool icons = true;
+};
+
 // Colours that do not repeat every 32 pixels, so the probe sees a painted image.
 QImage MakeImage()
 {
@@ -30,10 +41,37 @@
     return image;
 }
 
-void AddMenusAndTools(QMainWindow& window)
+// Ends the program on --help and on an unknown option.
+Parts ReadParts(const QApplication& app)
 {
-    QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
-    tools->setMovable(false);
+    const QCommandLineOption noMenus(QStringLiteral("no-menus"),
+                                     QStringLiteral("Leave out the menu bar."));
+    const QCommandLineOption noTools(QStringLiteral("no-tools"),
+                                     QStringLiteral("Leave out the tool bar."));
+    const QCommandLineOption noIcons(QStringLiteral("no-icons"),
+                                     QStringLiteral("Leave out the standard icons."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({noMenus, noTools, noIcons});
+    parser.process(app);
+
+    Parts parts;
+    parts.menus = !parser.isSet(noMenus);
+    parts.tools = !parser.isSet(noTools);
+    parts.icons = !parser.isSet(noIcons);
+    return parts;
+}
+
+void AddMenusAndTools(QMainWindow& window, const Parts& parts)
+{
+    if (!parts.menus && !parts.tools) {
+        return; // Nothing would show the actions, so do not pay for them.
+    }
+    QToolBar* tools = nullptr;
+    if (parts.tools) {
+        tools = window.addToolBar(QStringLiteral("Tools"));
+        tools->setMovable(false);
+    }
     const QStyle* style = window.style();
     const QStyle::StandardPixmap pictures[] = {QStyle::SP_FileIcon,
                                                QStyle::SP_DialogHelpButton,
@@ -47,11 +85,19 @@
     const char* menus[] = {"&Game", "&Options", "&Help"};
     int next = 0;
     for (const char* title : menus) {
-        QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(title));
+        // menuBar() creates the bar, so it is not even asked for without menus.
+        QMenu* menu = parts.menus ? window.menuBar()->addMenu(QString::fromUtf8(title)) : nullptr;
         for (int item = 0; item < 3; ++item, ++next) {
-            QAction* action = menu->addAction(style->standardIcon(pictures[next]),
-                                              QStringLiteral("Command %1").arg(next + 1));
-            tools->addAction(action);
+            auto* action = new QAction(QStringLiteral("Command %1").arg(next + 1), &window);
+            if (parts.icons) {
+                action->setIcon(style->standardIcon(pictures[next]));
+            }
+            if (menu) {
+                menu->addAction(action);
+            }
+            if (tools) {
+                tools->addAction(action);
+            }
         }
     }
 }
@@ -63,7 +109,7 @@
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Velumi"));
-    AddMenusAndTools(window);
+    AddMenusAndTools(window, ReadParts(app));
     auto* picture = new QLabel;
     picture->setPixmap(QPixmap::fromImage(MakeImage()));
     picture->setFixedSize(ImageWidth, ImageHeight);
